When a find comes to nothing, the page gets one fixed sentence and an empty result, even if bytes did arrive at some line settings or the port refused to open at others. A noisy wire, a foreign device and a silent line all look alike. A find that ends during its tries, whether unanswered, cancelled or cut off by a lost line, should report how many settings were planned and reached, which the port refused, and what was heard where. The message for an unanswered find should mention such sounds and refusals. Messages for silent lines should stay as they are.

The weak point is in probeEnded(). When the probe finds nothing, it calls done() with an error text and no result, so the result falls back to the default "{}". The text depends on three questions: whether the line is gone, whether the session's failure is FailureKind::Linked, and whether as many tries were refused as were planned. Everything else ends in the same sentence about no modem answering at any speed, stop-bit or parity setting.

Yet the program already holds better information at that moment. ModemSession keeps exchanges(), a list of the probe's requests with the line settings of each and the bytes heard after it, and the header says that it is kept for a diagnosis. On this side, refused_ collects the description and error of each try that the port could not take. At present probeEnded() uses only refused_.front(), and only when the refusals number at least triesAsked_.

Two example cases show the loss. Suppose that the four bytes 0x00, 0xFF, 'O' and 'K' arrive at 9600 8N1 and nothing arrives anywhere else. Today the page gets the standard sentence and "{}". Now suppose that the port refuses one setting out of many and the rest stay silent. The page again gets the standard sentence and "{}", and the refusal is never mentioned, although the modem might be set to exactly that speed.

With the change, the first case keeps the standard sentence and continues with a remark that something came in at 1 of the line settings tried, first at 9600 8N1, followed by the text <00><FF>OK. The result has one entry in its "heard" list, with a byte count of 4 and the same text. In the second case the added remark says that the port could not be opened for 1 of the tries and quotes the refusal, and the "refused" list holds that one string.

I append to the existing sentence and do not rewrite it. Its advice on power, wiring and other programs still applies when noise was heard, and a page or a test that looks for its wording keeps finding it. When nothing was heard and nothing was refused, the remarks are an empty string, so the message comes out character for character as it does today. The linked message and the message for a port that opens at no settings also keep their text, and only their results grow.

The session can ask more than once at the same settings: the plan for a find asks "AT" before the address request, and a late answer may be asked for again. Counting exchanges would therefore overstate how many settings were reached. I group the exchanges by line settings in the order in which they were first asked, and join the bytes heard at each. A linear search is enough for a list of this size, and it also copes with a setting that is returned to later, which a comparison with the previous entry alone would miss.

Grouping needs a test of whether two line settings are the same. saveEnded() already contains one, spelled out as three inequalities over baud rate, parity and stop bits. A second copy could drift from the first, so I put the comparison in sameLine() and let saveEnded() use its negation. The value of moved stays the same, because the negation of three equalities joined by "and" is the three inequalities joined by "or".

The heard bytes can be anything, so they need a form that people can read. Printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. A literal '<' is written as <3C>, so that a bracket in the text always marks an escaped byte. I could have given the bytes as decimal numbers, as take() probably does for writes, but those serve a program that sends them on, whereas this text is for somebody judging whether it looks like noise or like another device.

The text stops after 48 bytes and then ends in three dots. A device that talks all the time could otherwise fill the message with hundreds of characters. The separate byte count is not cut to 48, so the page can tell a short burst from a steady stream. It is still a count of what the session kept: ProbeExchange bounds each request's heard bytes at 256, so at a very busy setting the count is a lower bound and not the true total.

The "reached" count needs careful wording. A refused setting probably has an exchange too, because WebLine lets the session carry on as if the port had been reopened, and the refusal arrives afterwards through reopened(). Counting such a setting as tried would be misleading. I describe the number as the settings that the find got to, refused ones included, and the "refused" list beside it lets the page separate them. "planned" is simply triesAsked_.

A cancelled find deserves the same report. Somebody who gives up on a find partway has probably been watching a line that does not answer, and what was heard so far is what they need next. cancel() builds the report only when the stage is Stage::Probe. Every other job that reaches that branch keeps "{}", including a find that has already moved on to reading the settings. The report is taken before session_.stop(), so that it does not depend on what stopping does to the session's records.

A line lost during the probe also goes through probeEnded(), by way of the gone_ test at its top. It now passes the report along with lostText(), and the error text itself stays the same. For this path, and for a probe that runs into its limit, I rely on the session keeping its exchanges after it has been stopped or told of the loss. The header describes them as the last probe's requests, so this is probably so, but it should be checked against the session's code.

No header has to change. The helpers are free functions in the unnamed namespace, they take the exchanges and refusals as arguments, and the members they draw on already exist. A caller notices three things: the result of an unsuccessful probe is no longer empty, a cancelled probe carries the same data, and the standard sentence may be longer. The successful path is not affected, because the report built at the top of probeEnded() is unused once a modem is found. Whether the page itself shows the new members is a separate matter.

Tests should pin down five cases. A silent line should give the old sentence with nothing after it, an empty "heard" list, and a "reached" count equal to the number of distinct settings asked at. Noise at one setting should give one entry with its count and escaped text, and a run longer than 48 bytes should be cut with the full count beside it. One refusal among silent tries should appear in both the message and the list. A cancel during the probe should carry the report, while a cancel during a plain read should still give "{}".

@@ -5,7 +5,8 @@
  * passes control to that stage's handler, which begins the next stage or closes the job through
  * done(). Settings held in read_ count only while hasRead_ is set, so write, reset, search and
  * connect need a find or read that succeeded before them. Output gathers as line actions and
- * events until the page takes it.
+ * events until the page takes it. A find whose tries come to nothing says in its result what they
+ * met: settings the port refused, and bytes that were heard but were no modem's answer.
  */
 #include "web/core/web_port.h"
 
@@ -33,11 +34,104 @@
 // run late under load, so a native port's allowance would take a slow answer for none and
 // credit it to the next try.
 constexpr int kTryPatienceMs = 200;
+// How many of the bytes heard at one line setting a find shows. A device that talks all the time
+// would otherwise fill the message; the count given beside the text is not cut.
+constexpr size_t kShownMost = 48;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) {
         out += (out.empty() ? "" : ", ") + n;
+    }
+    return out;
+}
+
+// Compares just what the page is told of a line (see lineJson()).
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// What came back at one line setting, over all the requests made at it.
+struct HeardAt {
+    LineSettings line;
+    std::string bytes;
+};
+
+// One entry for each line setting the probe got to, in the order first asked, silent ones
+// included. A try may make more than one request, and a late answer is asked for again at a
+// setting passed before, so the whole list is searched and not just its last entry.
+std::vector<HeardAt> heardByLine(const std::vector<ProbeExchange>& exchanges) {
+    std::vector<HeardAt> out;
+    for (const ProbeExchange& x : exchanges) {
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&x](const HeardAt& h) { return sameLine(h.line, x.line); });
+        if (at == out.end()) {
+            at = out.insert(out.end(), HeardAt{x.line, {}});
+        }
+        at->bytes += x.heard;
+    }
+    return out;
+}
+
+// Bytes as text for people: printable ASCII as it is, anything else as <0D>. '<' itself is written
+// as <3C>, so that a bracket always means an escaped byte.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownMost)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '<') {
+            out += c;
+        } else {
+            out += {'<', kDigits[b >> 4], kDigits[b & 0x0F], '>'};
+        }
+    }
+    return bytes.size() > kShownMost ? out + "..." : out;
+}
+
+// The result of a find that ended during its tries. "reached" counts the line settings the find
+// got to, those the port refused included; "heard" lists only the settings where bytes came.
+std::string findReport(const std::vector<ProbeExchange>& exchanges,
+                       const std::vector<std::string>& refused, size_t planned) {
+    const std::vector<HeardAt> reached = heardByLine(exchanges);
+    std::vector<std::string> heard;
+    for (const HeardAt& h : reached) {
+        if (h.bytes.empty()) {
+            continue;
+        }
+        heard.push_back(json::Object()
+                            .raw("line", lineJson(h.line))
+                            .add("framing", describeLine(h.line))
+                            .add("bytes", static_cast<long long>(h.bytes.size()))
+                            .add("text", shownBytes(h.bytes))
+                            .text());
+    }
+    return json::Object()
+        .add("planned", static_cast<long long>(planned))
+        .add("reached", static_cast<long long>(reached.size()))
+        .add("refused", refused)
+        .raw("heard", json::array(heard))
+        .text();
+}
+
+// Sentences to follow "No modem answered ...", each with its leading space; empty when the line
+// was silent and the port took every setting.
+std::string findRemarks(const std::vector<ProbeExchange>& exchanges,
+                        const std::vector<std::string>& refused) {
+    std::string out;
+    const std::vector<HeardAt> reached = heardByLine(exchanges);
+    const auto spoke = [](const HeardAt& h) { return !h.bytes.empty(); };
+    const auto first = std::find_if(reached.begin(), reached.end(), spoke);
+    if (first != reached.end()) {
+        out += " Something did come in at " +
+               std::to_string(std::count_if(first, reached.end(), spoke)) +
+               " of the line settings tried, first at " + describeLine(first->line) + ": " +
+               shownBytes(first->bytes) +
+               " (another device may be sending on this line, or the wiring may be noisy).";
+    }
+    if (!refused.empty()) {
+        out += " The port could not be opened for " + std::to_string(refused.size()) +
+               " of the tries, first at " + refused.front();
     }
     return out;
 }
@@ -141,7 +235,8 @@
 }
 
 // Outside a probe a refused reopen counts as losing the line, as the job cannot go on at settings
-// the port does not take. In a probe it costs one try.
+// the port does not take. In a probe it costs one try, and is kept for the report of a find that
+// comes to nothing.
 void WebPort::reopened(const std::string& error) {
     line_.reopened();
     if (!error.empty() && stage_ == Stage::Probe) {
@@ -330,27 +425,36 @@
 
 void WebPort::probeEnded() {
     const auto& found = session_.found();
+    const std::string report = findReport(session_.exchanges(), refused_, triesAsked_);
     if (gone_) {
-        done(false, lostText());
+        done(false, lostText(), report);
         return;
     }
     // Only when as many tries were refused as were planned is the port itself to blame. With 20
     // tries and 19 refusals one try did reach the line, and the message about the modem below
-    // applies.
+    // applies, with the refusals told after it.
     if (!found && !refused_.empty() && refused_.size() >= triesAsked_) {
-        done(false, "The port could not be opened at any line settings: " + refused_.front());
+        done(false, "The port could not be opened at any line settings: " + refused_.front(),
+             report);
         return;
     }
     if (!found) {
         const auto& f = session_.failure();
-        done(false, f && f->kind == FailureKind::Linked
-                        ? "The modem is linked to another: what is sent to it goes across "
-                          "instead of being answered. End the link from the other side, or "
-                          "power-cycle the modem, and connect again."
-                        : "No modem answered at any speed, stop-bit or parity setting. Check "
-                          "that the modem has power and is wired to this adapter (TX to RX), "
-                          "and that no other program uses the port; a modem linked to another "
-                          "answers nothing until the link ends.");
+        if (f && f->kind == FailureKind::Linked) {
+            done(false,
+                 "The modem is linked to another: what is sent to it goes across "
+                 "instead of being answered. End the link from the other side, or "
+                 "power-cycle the modem, and connect again.",
+                 report);
+            return;
+        }
+        done(false,
+             "No modem answered at any speed, stop-bit or parity setting. Check "
+             "that the modem has power and is wired to this adapter (TX to RX), "
+             "and that no other program uses the port; a modem linked to another "
+             "answers nothing until the link ends." +
+                 findRemarks(session_.exchanges(), refused_),
+             report);
         return;
     }
     address_ = session_.link().read().address;
@@ -479,8 +583,7 @@
     if (timedOut || f || gone_) {
         const SaveSorting sorting = sortBySaveProgress(changes_, session_.progress());
         const LineSettings now = session_.modemLine();
-        const bool moved = now.baudRate != opened_.baudRate || now.parity != opened_.parity ||
-                           now.stopBits != opened_.stopBits;
+        const bool moved = !sameLine(now, opened_);
         const bool lost = gone_ || (f && f->kind == FailureKind::LineLost);
         const std::string stopped = lost ? lostText() : f ? f->why : "the save did not end";
         // "failed" stays empty here because it names settings that the read-back showed to be
@@ -606,8 +709,12 @@
         return;
     }
     if (job_ != Job::None) {
+        // A find given up during its tries still tells what they met so far. This is gathered
+        // before the session is stopped, while its record of the probe is sure to stand.
+        const std::string result =
+            stage_ == Stage::Probe ? findReport(session_.exchanges(), refused_, triesAsked_) : "{}";
         session_.stop();
-        done(false, "Cancelled.");
+        done(false, "Cancelled.", result);
     }
 }
 
